ReadAllPoints still goes through the job file frame by frame and lets its list of points grow as it goes. The document's loader already takes all the records into memory and walks them there. Loading all points should work from memory as well, so that big jobs load with less work per record. It must return the same points in the same order and refuse the same damaged files, leaving the caller's list untouched on refusal. It is acceptable that a load needs memory for all the records, and that a refused load leaves the file position somewhere else than today.

ReadAllPoints currently loops over the open file. On every pass it asks for the position, compares it with fileLength, calls ReadRecordHeader, and then calls either ReadPoint or SkipRecord. Each of these goes through the file class, so a job with many thousands of points pays for several file calls per record. The result vector starts empty and grows through push_back, so a large job also moves its points repeatedly as the vector reallocates.

The class already has the parts for a cheaper load. ReadRecordBytes delivers everything from the first record to the end of the file and can fill a CMorvelFrameCount as the bytes arrive. CMorvelRecordWalk then steps through those bytes. The document loader already uses ReadRecordBytes and the walk's PointPayload, so the approach is established in the program. ReadAllPoints should use the same path.

I considered keeping the file loop and only reserving space in the vector. That would need a count of the points first, which means either a second pass over the file or a guess from its length. It would also leave the per-record file calls in place, and those are the main cost. Reading the bytes once gives me the count and the data together, so I prefer to replace the loop.

The strictness of ReadAllPoints has to survive the rewrite. Today it succeeds only when a frame, or the header in a file without records, ends exactly at fileLength. A frame whose end lies beyond the file is refused, and so is a tail too short for a frame header, because ReadRecordHeader fails there. The walk is more lenient: its Next returns false when fewer than 8 bytes remain, and Skip stops at the end of the bytes. A loop built on the walk alone would accept a damaged file and return a partial list.

CMorvelFrameCount already holds what I need to tell the cases apart. Its next member is the place where the following frame would start, and it keeps that value even when it lies past the available bytes. If the frames fill the records completely, next equals the number of bytes read. A frame that is cut short leaves next above that number, and a stray tail leaves it below. A single comparison of count.next with size therefore covers both refusals, before any point is decoded.

Take a file with one new point. It is 240 bytes of header, 8 of frame header and 100 of payload, so 348 bytes in all. Today the loop reads the frame, finds m_frame.end at 348, reads the point and stops when the position equals 348. With the new code size is 108 and count.next is 108, so the walk runs and yields the same single point.

Now cut three bytes off the end, which leaves 345. Today m_frame.end is still 348, which is greater than 345, so the call returns false. With the new code size is 105 while count.next is 108, so the comparison refuses the file. If instead five stray bytes follow the intact point, size is 113 and count.next stays at 108. That is also refused, just as the failed header read refuses it today.

Two checks stay outside the frame comparison. The length test against JobFileHeader::Size remains, because ReadRecordBytes treats a file shorter than the header as having no records, and ReadAllPoints must refuse such a file. I also compare the bytes received with the length asked for at the start. If the file shrinks while it is being read, the shorter content might happen to end on a frame boundary, and returning it as a complete list would be wrong.

Reserving space needs some care. The count treats every frame of a point type as a point, including one whose length is far too small. A damaged file full of point frames with length 0 would claim one point for every 8 bytes, and each in-memory point is much bigger than that. The smallest valid point frame is 8 + 92 = 100 bytes, so I cap the reservation at size divided by 100. For ten empty point frames, size is 80 and the cap is 0, and the first of them is then refused because PointPayload returns null.

The walk also changes which function judges a point frame. Until now ReadAllPoints relied on ReadPointRecord for this, and it will now rely on PointPayload. Both choose the needed size from the stored type, but each spells out the choice itself: 92 bytes for a stored 1 and 100 for a stored 13. Since the rewrite depends on the two agreeing, I want that rule in one small function in the anonymous namespace, which returns 0 for a type that is not a point. ReadPointRecord keeps returning true for such types, and PointPayload keeps returning null.

Old points need one more look. The walk hands out a pointer straight into the record bytes, so an old payload is followed by the next frame or by the end of the data, not by a zero tail. DecodePointPayload reads only bytes below 92, because the elevation starts at 84 and takes 8 bytes, so passing it that pointer is safe. Its comment currently explains the property only in terms of a zeroed 100-byte block. I want it to say that ReadAllPoints depends on it too, so that nobody later reads the reserved bytes there without noticing.

The caller's vector is still assigned only at the very end, so every refusal leaves it untouched. A few side effects do differ. All the records are held in memory during the load, and if that memory cannot be had, ReadRecordBytes returns false and so does ReadAllPoints. After a refusal, the file position reflects the bulk read and not the frame where the loop stopped. After a success it is at the end of the file, as before.

ReadAllPoints also no longer touches m_frame. The header documents SkipRecord and ReadPointRecord as working on the frame that ReadRecordHeader read, so a caller has to read a frame header before using them anyway. I see no reason to imitate the old leftover state of the last frame, and the load in ReadRecordBytes probably leaves it alone in the same way.

Tests should cover a mix of a stored 13, a stored 1 and some other record type, and compare the names, coordinates and order of the result. They should also pin the refusals: a payload cut short, a tail of 1 to 7 bytes, a point frame with length 91, and a file shorter than 240 bytes. Each refusal should start from a vector that already holds a point, and check that the point is still there. A file with only a header should succeed and give an empty list.

@@ -6,7 +6,8 @@
  * m_frame. Writes build the frame header and payload in one growing buffer and write them
  * together. For a fast load, ReadRecordBytes reads every record into memory while
  * CMorvelFrameCount tallies frames, and CMorvelRecordWalk then walks those bytes, refusing the
- * same point frames the file reader refuses.
+ * same point frames the file reader refuses, since both take the needed size from PointSizeFor.
+ * ReadAllPoints loads this way, and accepts only a file whose last frame ends where the file does.
  */
 #include "model/MorvelFile.h"
 
@@ -41,6 +42,22 @@
 // WriteRecord grows its buffer in steps of this size. A point frame needs 8 + 100 = 108 bytes, so
 // it fits in the first step.
 constexpr uint32_t RecordBufferStep = 1024;
+// The fewest bytes a well-formed point takes in the file: 8 of frame header and an old payload.
+constexpr uint32_t SmallestPointFrame = CMorvelFile::FrameHeaderSize + OldPointPayloadSize;
+
+// The payload size a point frame needs by its stored type: 92 bytes for a stored 1, 100 for a
+// stored 13, and 0 for a type that is not a point.
+constexpr uint32_t PointSizeFor(uint32_t storedType)
+{
+    switch (storedType) {
+    case RecordTypePointOld:
+        return OldPointPayloadSize;
+    case RecordTypePoint:
+        return PointPayloadSize;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 void EncodePointPayload(const JobFilePoint& point, uint8_t* payload)
@@ -58,8 +75,9 @@
 
 void DecodePointPayload(const uint8_t* payload, JobFilePoint& point)
 {
-    // Only bytes below 92 are read. An old payload copied into a zeroed 100-byte block therefore
-    // decodes the same way a new one does.
+    // Only bytes below 92 are read, so an old payload decodes the same way a new one does.
+    // ReadAllPoints relies on this: it passes an old payload where it lies among the record bytes,
+    // and what follows it there is the next frame or the end of the bytes.
     LoadUtf16Field(payload + OffName, TextUnits, point.name);
     LoadUtf16Field(payload + OffDescription, TextUnits, point.description);
     point.northing = GetF64LE(payload + OffNorthing);
@@ -214,14 +232,9 @@
 
 bool CMorvelFile::ReadPointRecord(uint8_t* out)
 {
-    uint32_t needed;
-    // The size comes from the stored type, not the normalised one: a stored 1 needs 92 bytes and a
-    // stored 13 needs 100.
-    if (m_frame.storedType == RecordTypePointOld)
-        needed = OldPointPayloadSize;
-    else if (m_frame.storedType == RecordTypePoint)
-        needed = PointPayloadSize;
-    else
+    // The size comes from the stored type, not the normalised one.
+    const uint32_t needed = PointSizeFor(m_frame.storedType);
+    if (needed == 0)
         return true;
     if (m_frame.end < 0)
         return false;
@@ -306,28 +319,37 @@
 {
     const int64_t fileLength = m_file.GetLength();
     // A file shorter than the header holds no records and is refused.
-    if (fileLength < JobFileHeader::Size || !SeekToFirstRecord())
+    if (fileLength < JobFileHeader::Size)
+        return false;
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t size = 0;
+    CMorvelFrameCount count;
+    if (!ReadRecordBytes(bytes, size, &count))
+        return false;
+    // A file that shrank while it was read could still end on a frame boundary, so the bytes must
+    // be as many as its length promised.
+    if (uint64_t(JobFileHeader::Size) + size != uint64_t(fileLength))
+        return false;
+    // The count stops where a further frame would start. A frame cut short leaves that place
+    // beyond the bytes and a tail of fewer than 8 bytes leaves it before their end; either refuses
+    // the whole read, rather than yielding a partial list.
+    if (count.next != size)
         return false;
     std::vector<JobFilePoint> read;
-    for (;;) {
-        const int64_t at = m_file.GetPosition();
-        if (at == fileLength)
-            break;
-        uint32_t type = 0, position = 0, length = 0;
-        // A frame that ends beyond the file's length refuses the whole read, rather than yielding
-        // a partial list.
-        if (!ReadRecordHeader(type, position, length) || m_frame.end > fileLength)
-            return false;
+    // Point frames too short to be valid are counted too, so the room is limited to the points
+    // that these bytes can hold.
+    read.reserve(std::min(size_t(count.points), size / SmallestPointFrame));
+    CMorvelRecordWalk walk(bytes.get(), size);
+    uint32_t type = 0, length = 0;
+    for (; walk.Next(type, length); walk.Skip()) {
         // The type is normalised, so old points stored as 1 are collected along with those stored
         // as 13.
-        if (type == PointRecordType) {
-            JobFilePoint point;
-            if (!ReadPoint(point))
-                return false;
-            read.push_back(std::move(point));
-        } else if (!SkipRecord()) {
+        if (type != PointRecordType)
+            continue;
+        const uint8_t* payload = walk.PointPayload();
+        if (payload == nullptr)
             return false;
-        }
+        DecodePointPayload(payload, read.emplace_back());
     }
     points = std::move(read);
     return true;
@@ -405,9 +427,7 @@
 
 const uint8_t* CMorvelRecordWalk::PointPayload() const
 {
-    const uint32_t needed = m_storedType == RecordTypePointOld ? OldPointPayloadSize
-                            : m_storedType == RecordTypePoint  ? PointPayloadSize
-                                                               : 0;
+    const uint32_t needed = PointSizeFor(m_storedType);
     // These are the same refusals as ReadPointRecord: a frame too short for its stored type, or
     // one ending past the bytes read, gives null.
     if (needed == 0 || m_length < needed || m_end > m_size)
